Setting a plain C string that merely extends what a multi-line edit shows rewrites the whole text today, although the window text calls promise that only the tail is added. Editable multi-line edits also start over whenever the shown text ends in a Japanese character whose second byte looks like a lead byte. Please make both kinds of multi-line edit take just the tail in these cases, so that a scrolled-back receive box keeps its place and an editable one ends up at its end. A first text in an empty edit is still set in full.

SetWindowBytes has two ways to bring a new text to the widget. The cheap one appends a tail, and the other calls ShowFullText and counts the call in fullRewrites. The cheap one is taken only if the memory is not edited, the caller hands in a non-null lineage equal to memory.lineage, and the new text is at least memory.lineageLength bytes long. Everything else falls through to the second condition, where an edited memory or any difference in the ShowsBytes comparison means a full rewrite.

A plain C string has no lineage, so it can never satisfy that condition. The WM_SETTEXT path of the control procedure passes nullptr, and the declaration of SetWindowTextA says that a text extending the shown one by a tail appends only the tail. The code therefore keeps this promise only for CString values that were grown in place. A CString assembled anew with the same leading bytes is in the same position, because its lineage is a different one.

The cost is more than time. ByteTextView documents that replacing its text shows the end, while appending leaves a scrolled-back view where the user put it. A program that logs through a plain buffer therefore pulls the reader away from the place being read on every call. For an editable edit, setPlainText starts from a fresh document with the caret at its beginning, whereas the append branch moves the caret to the end and makes it visible.

The append branch for TextEdit has a second weakness that would undermine the first improvement. It looks at the last shown byte, and if IsCp932LeadByte accepts that byte, it shows the whole text anew. That test is meant for a character cut in half, but the ranges 0x81 to 0x9F and 0xE0 to 0xFC also hold many trail bytes. A complete character at the end is then mistaken for half of one, and that rewrite also skips the move to the end, since the branch breaks out before it.

Take an editable edit that shows the two bytes 0x82 0xE9, the hiragana る, and a new text with 0x82 0xF0 appended. Today 0xE9 passes the lead-byte test, so all four bytes go through setPlainText. With the new lines the decoding restarts at offset 0. The old end decodes to one character and the new end to two, the first of which agrees, so one character is inserted and none is replaced.

The real split must still come out right. If the edit shows only 0x82, that byte appears as the substitute U+DC82. When 0xE9 arrives, the old end is that substitute and the new end is る. They differ at the first position, so one character is selected and replaced. The text is the same as a full rewrite would give, but the rest of the document stays untouched and the caret goes to the end as it does for any other tail.

To find a safe restart point I walk back over bytes in the lead range. A byte outside that range can be a single-byte character or a trail byte, but it cannot start a two-byte character, so it always finishes the one it belongs to. The position after it is therefore a character boundary. I prefer this to counting the parity of the run, because parity assumes that every pair in the run is a valid character. Decoding both versions from the boundary and comparing them leaves that judgement to FromCp932.

Selecting the characters to replace needs care. The substitutes are lone surrogates, and cursor movement by character may treat those in its own way. I use setPosition with KeepAnchor, which counts QChar positions, the same unit as the sizes of the decoded strings. insertText then deletes the selection before inserting. All of this runs inside ChangePlainText, so it is neither a user edit nor undoable, as with the present append.

The CR LF case moves along with the code. At present SetWindowBytes computes joinsLineBreak and passes it down, but only the TextEdit branch uses it. The helper for the edit can see both sides of the seam in the memory, so it makes the decision itself. A CR is outside the lead range, which means the restart point is the seam itself, and dropping the first decoded character drops exactly the LF.

For the decision in SetWindowBytes I want one function that says how many leading bytes are already shown, or that there is no such start. It asks about lineage first, because that answer needs no comparison and must stay independent of the text's size. Only then does it compare bytes, and only for TextEdit and TextView. The other kinds reach the default branch of ShowAppendedTail, which shows the whole text anyway, so a comparison would gain them nothing, and they keep their present path.

An empty edit needs an explicit rule, since every string begins with the empty string. Without one, the first text given to a control would count as an extension, and an editable edit would jump to its end as soon as it is filled. I therefore require a non-empty shown text for the byte comparison. Texts of equal length are also left to ShowsBytes, which already makes setting the same text free, and an edited control still gets a full rewrite because its memory no longer describes what it shows.

The comparison is not free for a TextView, because bytes() returns a copy of the whole text. I accept that: the size is checked first, so a shorter text never causes the copy, and a caller without lineage already pays for a full replacement today. For example, a view showing the 10 bytes of "line one\r\n" that is given those bytes plus "line two\r\n" now receives a setBytes of 20 bytes and one more fullRewrites. Afterwards it receives appendBytes with 10 bytes, and fullRewrites stays as it is.

After an append the memory has to take over the caller's lineage, even when it is null or different. Today that branch updates only lineageLength, which is enough while the lineages are known to be equal. If the byte comparison accepted a string with a new lineage and the old one remained, later calls could pair the wrong lineage with the new length. WindowTextLength can use the same notion of shown size, which leaves one place that asks a TextView for its size.

Tests should pin down that fullRewrites does not change when a plain string extends a TextView or a TextEdit, and that WindowBytes returns exactly the longer text. They should cover る followed by another character, the split 0x82 then 0xE9, and a CR completed by an LF without an extra line. On the other side, a first text in an empty edit, a text that differs in an early byte and a text set after a user edit must each still count as a full rewrite.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "afx/window_backend.h"
 #include "qt/byte_text_view.h"
@@ -24,6 +26,16 @@
 QString LabelText(const WindowRecord& record, std::string_view bytes) {
   QString text = FromCp932(bytes);
   return (record.style & SS_NOPREFIX) ? text : WithoutAccessMarks(text);
+}
+
+// A position at or before `end` where a character surely begins. A byte outside
+// the lead-byte range always ends its character, so the position after the last
+// such byte is one; the bytes from there to `end` may each be a lead or a trail
+// byte.
+std::size_t SureCharacterStart(std::string_view bytes, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && text::IsCp932LeadByte(static_cast<unsigned char>(bytes[start - 1]))) --start;
+  return start;
 }
 
 // Runs a change the framework makes to an edit: not a user edit, not undoable.
@@ -62,42 +74,83 @@
   }
 }
 
+// Adds the last tailSize bytes of the memory (at least one) to an edit that
+// shows the bytes before them, and goes to the end of the text.
+void AppendPlainText(WindowRecord& record, QPlainTextEdit* edit, std::size_t tailSize) {
+  const std::string_view whole = record.text.bytes;
+  const std::size_t shown = whole.size() - tailSize;
+  // A tail may finish a double-byte character whose lead byte ends the shown
+  // text; decoded on its own it would show two substitutes. So the end is
+  // decoded again from a sure start, and what comes out differently replaced.
+  const std::size_t start = SureCharacterStart(whole, shown);
+  const QString before = FromCp932(whole.substr(start, shown - start));
+  QString after = FromCp932(whole.substr(start));
+  // A CR shown at the end already broke the line: its LF adds nothing.
+  if (shown > 0 && whole[shown - 1] == '\r' && whole[shown] == '\n') after.remove(0, 1);
+
+  const auto change = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const int kept = static_cast<int>(change.first - before.cbegin());
+  const int replaced = static_cast<int>(before.size()) - kept;
+  ChangePlainText(record, edit, whole.size(), [&] {
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    if (replaced > 0) end.setPosition(end.position() - replaced, QTextCursor::KeepAnchor);
+    end.insertText(after.mid(kept));
+  });
+  edit->moveCursor(QTextCursor::End);
+  edit->ensureCursorVisible();
+}
+
 // Adds a tail to the shown text; the memory already holds the whole text.
-void ShowAppendedTail(WindowRecord& record, std::string_view tail, bool joinsLineBreak) {
+void ShowAppendedTail(WindowRecord& record, std::string_view tail) {
   QWidget* widget = record.widget;
   if (!widget) return;
   switch (record.kind) {
     case WindowKind::TextView: static_cast<ByteTextView*>(widget)->appendBytes(tail); break;
-    case WindowKind::TextEdit: {
-      // A tail may finish a double-byte character whose lead byte ends the
-      // shown text; decoded on its own it would show two substitutes, so the
-      // text is then shown anew as a whole.
-      const std::string& whole = record.text.bytes;
-      const std::size_t shown = whole.size() - tail.size();
-      if (shown > 0 && text::IsCp932LeadByte(static_cast<unsigned char>(whole[shown - 1]))) {
-        ShowFullText(record, whole);
-        break;
-      }
-      auto* edit = static_cast<QPlainTextEdit*>(widget);
-      // A CR shown at the end already broke the line: its LF adds nothing.
-      QString added = FromCp932(joinsLineBreak ? tail.substr(1) : tail);
-      ChangePlainText(record, edit, record.text.bytes.size(), [&] {
-        QTextCursor end(edit->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(added);
-      });
-      edit->moveCursor(QTextCursor::End);
-      edit->ensureCursorVisible();
-      break;
-    }
+    case WindowKind::TextEdit: AppendPlainText(record, static_cast<QPlainTextEdit*>(widget), tail.size()); break;
     default: ShowFullText(record, record.text.bytes); break;
   }
 }
 
-bool ShowsBytes(WindowRecord& record, std::string_view bytes) {
-  if (record.kind != WindowKind::TextView) return record.text.bytes == bytes;
+// The number of bytes an unedited window shows.
+std::size_t ShownSize(const WindowRecord& record) {
+  if (record.kind != WindowKind::TextView) return record.text.bytes.size();
   auto* view = static_cast<ByteTextView*>(record.widget.data());
-  return view && view->size() == bytes.size() && view->bytes() == bytes;
+  return view ? view->size() : 0;
+}
+
+// Whether `bytes` begins with everything the window shows.
+bool BeginsWithShownBytes(const WindowRecord& record, std::string_view bytes) {
+  if (bytes.size() < ShownSize(record)) return false;
+  if (record.kind != WindowKind::TextView) {
+    return bytes.compare(0, record.text.bytes.size(), record.text.bytes) == 0;
+  }
+  auto* view = static_cast<ByteTextView*>(record.widget.data());
+  if (!view) return false;
+  const std::string shown = view->bytes();
+  return bytes.compare(0, shown.size(), shown) == 0;
+}
+
+bool ShowsBytes(const WindowRecord& record, std::string_view bytes) {
+  return bytes.size() == ShownSize(record) && BeginsWithShownBytes(record, bytes);
+}
+
+// How many bytes at the start of `bytes` the window already shows, when only
+// the rest has to be added; no value when the text has to be compared or set as
+// a whole.
+std::optional<std::size_t> ShownStart(const WindowRecord& record, std::string_view bytes,
+                                      const std::shared_ptr<CString::Lineage>& lineage) {
+  const TextMemory& memory = record.text;
+  if (memory.edited) return std::nullopt;
+  // The same lineage vouches for the bytes without a look at them.
+  if (lineage && lineage == memory.lineage && bytes.size() >= memory.lineageLength) return memory.lineageLength;
+  // Other kinds show every text as a whole, so comparing would gain nothing.
+  const bool multiLine = record.kind == WindowKind::TextEdit || record.kind == WindowKind::TextView;
+  if (!multiLine) return std::nullopt;
+  // Every text extends the empty one; a first text is set in full all the same.
+  const std::size_t shown = ShownSize(record);
+  if (shown == 0 || bytes.size() <= shown || !BeginsWithShownBytes(record, bytes)) return std::nullopt;
+  return shown;
 }
 
 // The shown text of an edited edit, as the edit would report it.
@@ -125,13 +178,13 @@
     return;
   }
   TextMemory& memory = record.text;
-  if (!memory.edited && lineage && lineage == memory.lineage && bytes.size() >= memory.lineageLength) {
-    std::string_view tail = bytes.substr(memory.lineageLength);
+  if (const std::optional<std::size_t> shown = ShownStart(record, bytes, lineage)) {
+    std::string_view tail = bytes.substr(*shown);
     if (!tail.empty()) {
-      bool joinsLineBreak = !memory.bytes.empty() && memory.bytes.back() == '\r' && tail.front() == '\n';
       if (record.kind != WindowKind::TextView) memory.bytes.append(tail);
-      ShowAppendedTail(record, tail, joinsLineBreak);
-    }
+      ShowAppendedTail(record, tail);
+    }
+    memory.lineage = lineage;
     memory.lineageLength = bytes.size();
     return;
   }
@@ -172,12 +225,8 @@
 }
 
 std::size_t WindowTextLength(WindowRecord& record) {
-  if (record.kind == WindowKind::TextView) {
-    auto* view = static_cast<ByteTextView*>(record.widget.data());
-    return view ? view->size() : 0;
-  }
   if (record.kind == WindowKind::ComboBox || record.text.edited) return WindowBytes(record).size();
-  return record.text.bytes.size();
+  return ShownSize(record);
 }
 
 void NoteUserEdit(WindowRecord& record) {
